The switch fuzz target only ever gives its uses up: the unit ends each one as unfinished. The outcomes a definition text lists for success or failure are therefore never requested by the target, although they are a large part of what such a text can contain. Every input should also be tried with the unit finishing its uses, and with giving up and finishing in turn on the same switch. Existing inputs must keep their meaning, and today's behaviour should still be exercised first. The message for missing fixture objects should say which run failed.

The target reads an input as data-tree entries, makes a switch from them and steps it 100 times while a unit uses it. A use starts when `i % 10 == 1` and ends when `i % 10 == 7`, so there are ten attempts per input. Each of the ten endings is `EndUse(pUser, false)`. The second argument is `bFinished`, so the loop always reports a use that was broken off.

That leaves a gap in what the fuzzer can reach. `Switch` keeps separate outcome lists for use, success, failure and cancelling, and its header says that the fail condition decides between success and failure when a use ends. With `false` as the constant argument, the loop itself asks only for the cancel side. The operate state of a unit can also end a use through `ISwitchUse`, but nothing in these steps guarantees that it does. An input with an elaborate success list or fail condition may therefore be parsed and loaded without those parts ever running.

The smallest fix would be to replace `false` with `true`, but that only moves the gap to the cancel outcomes. Alternating within the single existing run is better, yet it always mixes the two. A cancel outcome may start a cooldown or change a condition, and then the later finish is refused or decided differently. A switch that is not repeatable may also be gone after its first success, so the order matters. I want the pure sequences as well as the mixed one.

Another possibility is to let the input choose, for example through a leading byte. I reject that because the whole input is handed to `ParseDataTreeText` as text. Taking a byte away would change what every saved input means, and a text written by hand would need an odd prefix. Making the choice a variable in the tree would avoid the prefix, but the fuzzer would then have to discover a name that means nothing to the switch. Running every input in all three ways needs neither.

So the present body becomes a function, `RunSwitch`, that takes the run as a parameter, and the entry point calls it for `RUN_GIVE_UP`, `RUN_FINISH` and `RUN_IN_TURN`. The giving-up run comes first and passes the same arguments as today, so an input that fails under the present loop meets the same sequence before anything new happens. The decision itself sits in `FinishesUse`, which receives the run and the number of the use, and the stepping loop stays free of special cases.

The number of the use is `i / 10`, which works because the start at step 11 and the end at step 17 share the quotient 1. At `i = 7` the present code passes `false`. Under the new lines the first run passes `false`, the second passes `true`, and the third computes use 0 and passes `false`. At `i = 17` the present code again passes `false`, while the third run computes use 1 and passes `true`. The last ending, at `i = 97`, is use 9, so the in-turn run closes with a finished use and has five endings of each sort.

Each run needs its own tree and its own objects. The tree is passed to `CMapObject::Create` as the instance variables, and the switch probably keeps or changes entries in it, so reusing one tree would let the first run colour the second. Parsing again is the plain way to avoid that. The logic time is set back to 1 at the top of the function, and the two objects are released and the script stack is cleared at its end, so those steps now happen once per run. The world stays shared, exactly as it already is between inputs, and anything that effects or scripts leave on the map can carry over in the same way.

The check for missing fixture objects gains meaning with several runs. If creation fails in run 0, the fixture or the input is to blame. If it fails only in run 1 or 2, something left by an earlier run, such as an alive limit that still counts an old object, becomes the likely suspect. The present text cannot tell these cases apart, so I put the run number into it. The abort itself stays.

The cost is roughly three times the work per input, since parsing, creation and the 100 steps all repeat. I accept that because the added runs reach code that the present one does not ask for, and because the input format stays untouched. One thing still has to be checked: `Succeed` tells the campaign about the use, and this small world probably has none, so that path must cope with its absence.

For a test, I would replay a text with a distinct outcome in its success, fail and cancel lists. The first run should ask only for unfinished endings, the second only for finished ones, and the third should begin with an unfinished one. An empty input is also worth replaying, because it gives a switch without variables of its own and must pass through all three runs. The file's opening comment says that the unit gives up again, which no longer holds, so it has to describe the three runs.

@@ -1,7 +1,10 @@
 // A switch made from a definition text: the input is read as data-tree
 // entries (users, factions, conditions, outcomes with their brace blocks)
 // that become the variables of a switch on a fixture map, which is then
-// stepped 100 times while a unit tries to use it and gives up again.
+// stepped 100 times while a unit tries to use it. Every input gets three
+// runs, each with a switch and a unit of its own: the unit gives each use
+// up, finishes each use, or gives up and finishes in turn. So the cancel
+// outcomes and the success or fail outcomes of one text can all be reached.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,29 @@
 
 using TWorld = TActorFuzzWorld;
 
+// How the unit ends its uses during one run over the input.
+enum EUseRun : int
+{
+    RUN_GIVE_UP = 0,
+    RUN_FINISH = 1,
+    // Gives up the first use, finishes the second, and so on.
+    RUN_IN_TURN = 2,
+    RUN_COUNT = 3,
+};
+
+// Whether the unit finishes the use of that number (from 0) in the run.
+bool FinishesUse(int iRun, int iUse)
+{
+    switch (iRun) {
+    case RUN_FINISH:
+        return true;
+    case RUN_IN_TURN:
+        return iUse % 2 == 1;
+    default:
+        return false;
+    }
+}
+
 TWorld& World()
 {
     static TWorld* s_pWorld = nullptr;
@@ -45,12 +71,12 @@
     }
     return *s_pWorld;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
+// Makes the switch and its user, steps them through one run and lets both go.
+void RunSwitch(TWorld& w, const uint8_t* pData, size_t uSize, int iRun)
 {
-    TWorld& w = World();
     w.m_pMap->SetLogicTime(FixpFromInt(1));
+    // Read anew for each run: the last run may have changed its tree.
     CQVarTree* pVars = new CQVarTree;
     CQVarObjectPtr spVars(pVars);
     CQuietSink kSink;
@@ -62,7 +88,7 @@
     const Vec3 kUserAt{FixpFromInt(550), FixpFromInt(500), FixpFromInt(0)};
     Actor* pUser = Actor::DynamicCast(CMapObject::Create(CQSID("fzuser", true), kUserAt, 1, nullptr, "", nullptr, 0));
     if (!pSwitch || !pUser) {
-        std::fprintf(stderr, "fixture objects not made\n");
+        std::fprintf(stderr, "fixture objects not made in run %d\n", iRun);
         std::abort();
     }
     pSwitch->AddRef();
@@ -72,8 +98,9 @@
         w.m_pMap->SetLogicTime(xNow);
         if (i % 10 == 1)
             pSwitch->StartUse(pUser);
+        // A use starts and ends within the same ten steps: i / 10 numbers it.
         if (i % 10 == 7)
-            pSwitch->EndUse(pUser, false);
+            pSwitch->EndUse(pUser, FinishesUse(iRun, i / 10));
         if (CLuaController* c = pUser->GetLuaController(false))
             c->Update(xNow);
         pSwitch->UpdatePhase2(xNow);
@@ -85,5 +112,13 @@
         a->Release();
     }
     lua_settop(w.m_Script.m_pState, 0);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
+{
+    TWorld& w = World();
+    for (int iRun = RUN_GIVE_UP; iRun < RUN_COUNT; ++iRun)
+        RunSwitch(w, pData, uSize, iRun);
     return 0;
 }
